The skinning benchmark only times SkinVertices, the raw-buffer entry point that exists for benchmarks and tests. UpdateSkinnedMesh, which skins into a mesh, is never measured, so a slowdown there would go unnoticed while the reported rate still meets 50 M/s. Please report the throughput of skinning into a system-memory mesh as well, in vertices per second, using the same model and the same sequence of poses so the two rates can be compared. If the set-up fails or the update is refused, report an error instead of a rate. The closing message should tell the two results apart.

SoftwareSkinning builds a new bone palette on each iteration and then calls SkinVertices with m.out.data() and the original mesh's vertex size. The skin mesh header describes that function as the raw-vertex form of UpdateSkinnedMesh, meant for benchmarks and tests. The published number therefore covers the shared arithmetic, but nothing that UpdateSkinnedMesh does around it. A caller that skins into a mesh pays for that extra work, and today the benchmark cannot say how much it is.

According to its contract, UpdateSkinnedMesh refuses a mismatched mesh, so it has to examine the destination, and it writes into a Mesh whose vertices are normally reached through a lock. I expect both costs to be small and independent of the vertex count, but that is an inference. If someone later adds a copy or a per-vertex check there, the existing rate would not move. A second benchmark beside the first makes such a change show up as a gap between two numbers.

For the comparison to mean anything, both benchmarks must skin identical poses. The pose code currently sits inside the SoftwareSkinning loop, and copying it would let the two versions drift apart. I move it into a helper, PoseBones, which takes the model and the angle, while each benchmark keeps its own angle, starting at 0 and advancing by 0.01 per iteration. In the first iteration, bone 7 gets a yaw of 0.02, because 7 % 5 is 2, a pitch of 0.01, a roll of 0.7 and a shift of 0.07 along x. The formula and the order of the product are unchanged, so SoftwareSkinning gets the same matrices as before.

The palette stays inside the timed region in both cases. I could pause the timer around it, but that adds overhead of its own to every iteration and would change what the existing rate means. Since the pose work is the same on both sides, it largely cancels when the two times per iteration are compared. SoftwareSkinning keeps its name and its measure, so figures taken earlier remain comparable.

UpdateSkinnedMesh needs a destination with the original's vertex count and a matching layout. GenerateSkinnedMesh exists to produce exactly that, so I use it instead of assembling a mesh by hand. I pass D3DXMESH_SYSTEMMEM and a null device, which Mesh::Create documents as acceptable for a mesh that never draws. The benchmark therefore still needs no graphics device. It also means the new rate leaves out any upload to a device buffer, so it describes CPU work only, and the comment above the new benchmark says so.

The destination is made in Wuson, not in the new benchmark, and the reason is the minimum weight. GenerateSkinnedMesh drops influences below minWeight, and the SkinMesh declaration suggests that it rebuilds the skin's own influence slots in the process. If that happened between two benchmarks, the results could depend on which one ran first or on the filter given on the command line. Doing it once during set-up means that both benchmarks start from the same influences. A minimum weight of 0.0f drops no positive weight, so the skin should probably end up with the slots it had after loading. Comparing max_influences before and after the change is a quick way to check that.

The set-up can now fail in one more way. Model already has a rule that a null skin means failure and that error explains it, and I keep that single rule. If the destination cannot be made, the lambda stores a message that starts with the model's path, resets the skin and falls through to the existing return. Both benchmarks then skip with that text. The consequence is that SoftwareSkinning also skips in that case, although it does not use the destination mesh. I accept this, because a skin that cannot produce its own copy is broken enough that a lone rate would mislead. The comments that spoke only of loading are reworded to say set-up.

SkinVertices returns nothing, whereas UpdateSkinnedMesh returns an HRESULT, and that result has to be tested inside the loop. A refused call presumably returns early, so ignoring the result would produce a superb and meaningless rate. With a mesh of 5,000 vertices, 1,000 refused calls would still be counted as 5,000,000 processed vertices. With the check, the first failure calls SkipWithError and leaves the loop, which is how the benchmark library expects an error inside a ranged loop to be handled. The check is one comparison per iteration, so it does not disturb the timing.

The new benchmark counts one item per vertex, as the first one does, so items_per_second has the same meaning in both and can be read against the same 50 M/s target. It also publishes the vertices and max_influences counters, which lets a reader confirm from the output that the two runs cover the same workload. After each update it calls ClobberMemory, matching the existing loop.

The closing message speaks of software skinning as if there were a single result. I keep its first sentence as it stands, since it holds for both, and add a sentence saying which benchmark writes raw vertices and which writes a mesh. The description at the top of the file gets the same distinction.

There is no assertion to add here, because a benchmark reports and does not judge. What deserves checking is that both names appear with equal vertices and max_influences counters, and that a missing model makes both skip with the same error. Whether UpdateSkinnedMesh and SkinVertices write identical positions and normals is a question for a unit test of the skin mesh, not for this program.

@@ -1,6 +1,8 @@
 // Software skinning throughput: the vertices of Testwuson.X (37 bones, up to 4 per vertex)
 // skinned by a changing bone palette, in vertices per second. Target: at least 50 M/s on one
-// thread.
+// thread. Two benchmarks skin the same model in the same poses:
+//   SoftwareSkinning   SkinVertices, into a raw vertex buffer
+//   SkinnedMeshUpdate  UpdateSkinnedMesh, into a system-memory mesh
 //
 //   geometry_kinds_bench [--benchmark_repetitions=5]
 #include <benchmark/benchmark.h>
@@ -19,11 +21,12 @@
 
 using namespace scenara;
 
-// One shared set-up: a null skin means loading failed and error says why; otherwise out holds one
-// skinned vertex buffer and bones one matrix per bone.
+// One shared set-up: a null skin means the set-up failed and error says why; otherwise out holds
+// one skinned vertex buffer, posed is a mesh to skin into and bones holds one matrix per bone.
 struct Model {
     std::unique_ptr<d3dx::SkinMesh> skin;
     std::vector<std::uint8_t> out;
+    std::unique_ptr<d3dx::Mesh> posed;
     std::vector<D3DXMATRIX> bones;
     std::string error;
 };
@@ -52,14 +55,33 @@
         // write every vertex at that stride.
         m.out.resize(std::size_t(mesh.GetNumVertices()) * mesh.GetVertexSize());
         m.bones.resize(m.skin->GetNumBones());
+        // System memory needs no device, and a minimum weight of 0 drops no positive weight. Made
+        // here, before anything is timed, so that both benchmarks skin with the same influences.
+        if (gfx::Failed(m.skin->GenerateSkinnedMesh(d3dx::D3DXMESH_SYSTEMMEM, 0.0f, nullptr,
+                                                    &m.posed))) {
+            m.error = path + ": could not make a mesh to skin into";
+            m.skin.reset();
+        }
         return m;
     }();
     return m;
 }
 
+// Fills m.bones with the pose at `angle`; shared, so that the benchmarks skin identical poses.
+void PoseBones(Model& m, float angle) {
+    for (std::size_t b = 0; b < m.bones.size(); ++b) {
+        D3DXMATRIX r, t;
+        D3DXMatrixRotationYawPitchRoll(&r, angle * float(b % 5), angle, 0.1f * float(b));
+        D3DXMatrixTranslation(&t, 0.01f * float(b), 0, 0);
+        // Each bone's matrix is its offset, then a rotation that differs by bone index, then a
+        // small shift along x.
+        m.bones[b] = m.skin->BoneOffsets()[b] * r * t;
+    }
+}
+
 void SoftwareSkinning(benchmark::State& state) {
     Model& m = Wuson();
-    // Reports the load error and skips, rather than skinning a missing mesh.
+    // Reports the set-up error and skips, rather than skinning a missing mesh.
     if (!m.skin) {
         state.SkipWithError(m.error.c_str());
         return;
@@ -69,14 +91,7 @@
     for (auto _ : state) {
         // A new pose each time, as every draw has (its cost is per bone, not per vertex).
         angle += 0.01f;
-        for (std::size_t b = 0; b < m.bones.size(); ++b) {
-            D3DXMATRIX r, t;
-            D3DXMatrixRotationYawPitchRoll(&r, angle * float(b % 5), angle, 0.1f * float(b));
-            D3DXMatrixTranslation(&t, 0.01f * float(b), 0, 0);
-            // Each bone's matrix is its offset, then a rotation that differs by bone index, then a
-            // small shift along x.
-            m.bones[b] = m.skin->BoneOffsets()[b] * r * t;
-        }
+        PoseBones(m, angle);
         m.skin->SkinVertices(m.bones.data(), m.out.data(), mesh.GetVertexSize());
         // Keeps the skinned output from being treated as unused, so the skinning is not optimised
         // away.
@@ -91,6 +106,32 @@
 }
 BENCHMARK(SoftwareSkinning)->Unit(benchmark::kMicrosecond);
 
+// The same poses through UpdateSkinnedMesh, so whatever it does around the skinning is timed too.
+// The mesh is in system memory: no upload to a device is included.
+void SkinnedMeshUpdate(benchmark::State& state) {
+    Model& m = Wuson();
+    if (!m.skin) {
+        state.SkipWithError(m.error.c_str());
+        return;
+    }
+    float angle = 0.0f;
+    for (auto _ : state) {
+        angle += 0.01f;
+        PoseBones(m, angle);
+        // A refused update must not be counted as skinned vertices.
+        if (gfx::Failed(m.skin->UpdateSkinnedMesh(m.bones.data(), m.posed.get()))) {
+            state.SkipWithError("UpdateSkinnedMesh refused the mesh");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    // One item per vertex, as above, so the two rates compare directly.
+    state.SetItemsProcessed(state.iterations() * std::int64_t(m.posed->GetNumVertices()));
+    state.counters["vertices"] = m.posed->GetNumVertices();
+    state.counters["max_influences"] = m.skin->GetMaxVertexInfluences();
+}
+BENCHMARK(SkinnedMeshUpdate)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,6 +141,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("Software skinning is reported above as items_per_second = vertices per second "
-                "(target: 50 M/s).\n");
+                "(target: 50 M/s).\n"
+                "SoftwareSkinning writes raw vertices, SkinnedMeshUpdate writes a mesh.\n");
     return 0;
 }
